The dispatcher promises that an argument it cannot read is rejected by name, before the busy gate and before any work starts. The busy gate test tries this with a single busy command, `clean`, and a single fault, a missing key. The test of a free gate sends one bad `scan`. Please cover every argument of every command in the table: a value of the wrong kind, and a missing key wherever the key is required. Busy commands should also be tried while a scan runs. Such calls must take no gate and announce no work, and commands added later should be covered too.

The rule I want to pin down is stated in the busy gate test itself: arguments are read before the gate, so a bad call is told so, not "busy". The check under that comment sends `clean` with `{}` while a scan is held and expects the text about the missing key `ids`. That is one command and one kind of fault. If another busy command took the gate before reading its arguments, this check would still pass.

The companion test, `ABusyCallWithBadArgumentsLeavesTheGateAlone`, has the same narrowness. It sends `scan` with `{"options":{"days":-1}}`, checks only that the answer is not ok, and then looks at `busy_flag`. The text of the rejection is not compared there, and no other busy command is sent before the flag is read. A fault in how some other busy command handles its arguments would go unnoticed.

The work notices test says that a refused call, a sync one and a plain async one are no work. The refused call it sends is a readable `clean` that gets "busy", so it is refused at the gate. A call refused for its arguments is a different path and deserves the same check, because a "work" event without a job behind it would make the page believe that something runs.

The program already holds what is needed to generate these calls. `command_table()` gives each `CommandSpec` with its `kind` and its `args`, and each `ArgSpec` carries a `key` and an `ArgType`. `read_args` reads the arguments in the table's order, and the first one that cannot be read decides the rejection. So the expected text follows from the command's name, the key and the type, and nobody has to write it by hand for each command.

I could instead add more entries by hand, next to the `RejectionCase` ones or inside each gate test. That works today but grows with the table, and a new command is covered only if somebody remembers to add it. Hand-written cases remain the right place for special texts. For the regular ones, a helper that walks the table is shorter and cannot forget a command.

The helper needs sample values per type, so `arg_sample` maps each `ArgType` to a readable value, an unreadable one and the reader's reason. For `Text` the bad value is the integer 7, for `List` it is the string "abc", and for `Params` it is the integer 5. For `Options` I take `kGoodOptions` and erase `only`, which gives a missing field. That keeps the good options in one place instead of copying the JSON again.

`unreadable_calls` then builds the arguments step by step. For each key it first records a call in which that key is missing, then one in which it holds the bad value, and finally puts the good value there before going on to the next key. Every argument ahead of the faulty one is therefore readable, and the ones after it are absent. This also checks the reading order: a dispatcher that looked at a later key first would name the wrong argument.

One type needs an exception. `ArgType::Params` is an optional object, and absent reads as absent, so a call without it can be perfectly valid. Expecting a missing key there would be wrong, and worse, the command's body would run. The helper therefore leaves out the missing-key call for `Params` and keeps only the wrong-type call. Every generated call thus contains one argument that must be refused, which matters because some commands act on the user's system.

Take `clean` with its key `ids`. At present the only unreadable call of it that the gate test sends is `{}`, for which it expects "invalid args `ids` for command `clean`: command clean missing required key ids". With the generated calls it sends `{}` again and also `{"ids":"abc"}`, for which it expects the same prefix followed by "invalid type: string "abc", expected a sequence". The existing hand-written check stays, since it documents the rule in plain sight.

For `scan`, the free-gate test now sends options with days -1 and accepts any rejection. The generated calls add `{}`, which must name the missing key `options`, and a set of options without `only`, which must end in "missing field `only`". After each of these the test reads `busy_flag`, so a failure points at the very call that left the gate taken, not just at the end of the loop.

The helper takes an optional `CommandKind`. The new dispatcher test leaves it out and goes through the whole table, while the three tests around a busy job pass `CommandKind::Busy`, because only those commands meet the gate. I prefer this to filtering in each test, which would repeat the same condition three times. Since the parameter is a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

A generated test can pass by generating nothing, so the new test guards against that. It collects each command and key that it tried and compares the set with the one built from `kTable`, the hand-written table of names and keys. If the helper skipped an argument, the two sets would differ. The test ends by checking that the gate is free and that no work event was sent.

There is a limit I accept. The type of each argument comes from the program's own table, so a key declared with the wrong type would be tested against that wrong type. What the test establishes is that the declared type is enforced and that the rejection names the right key. A later addition to `ArgType` without a sample would fall through to an empty `ArgSample`, whose null value and empty reason would most likely make the test fail visibly.

In the held-scan test I also check that `h.events()` still holds one event after the generated calls, because a bad `scan` must not announce a start of its own. In the work notices test the count of work events must still be 1 at that point, which is the start of the held scan. These checks rest on the dispatcher refusing the calls before any job exists, the same order that the present comment describes, so no change to the program should be necessary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -119,6 +120,67 @@
     EXPECT_TRUE(IsRejection(h.call(name), "Command " + name + " not found")) << name;
 }
 
+// What the tests send for an argument of one type: a value that reads, and
+// one that does not, with the reader's words for why.
+struct ArgSample {
+  json good;
+  json bad;
+  std::string reason;
+};
+
+ArgSample arg_sample(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return {"x", 7, "invalid type: integer `7`, expected a string"};
+    case ArgType::List:
+      return {json::array({"a"}), "abc", "invalid type: string \"abc\", expected a sequence"};
+    case ArgType::Bool:
+      return {true, "yes", "invalid type: string \"yes\", expected a boolean"};
+    case ArgType::Options: {
+      const json good = json::parse(kGoodOptions)["options"];
+      json bad = good;
+      bad.erase("only");
+      return {good, bad, "missing field `only`"};
+    }
+    case ArgType::Level:
+      return {"balanced", "tiny", "unknown variant `tiny`, expected one of `high`, `balanced`, `small`"};
+    case ArgType::Params:
+      return {json::object(), 5, "invalid type: integer `5`, expected a map"};
+  }
+  return {};
+}
+
+struct UnreadableCall {
+  std::string cmd;
+  std::string key;  // the argument that cannot be read
+  std::string args;
+  std::string text;
+};
+
+// For each argument of each command (of one kind, when given): a call
+// without it, unless it is optional, and a call with a value that does not
+// read. The arguments ahead of it are readable, so it decides the rejection,
+// and no command's body runs.
+std::vector<UnreadableCall> unreadable_calls(std::optional<CommandKind> kind = std::nullopt) {
+  std::vector<UnreadableCall> calls;
+  for (const auto& command : command_table()) {
+    if (kind && command.kind != *kind) continue;
+    const std::string cmd(command.name);
+    json args = json::object();
+    for (const auto& arg : command.args) {
+      const std::string key(arg.key);
+      const std::string refused = "invalid args `" + key + "` for command `" + cmd + "`: ";
+      const ArgSample sample = arg_sample(arg.type);
+      if (arg.type != ArgType::Params)
+        calls.push_back({cmd, key, args.dump(), refused + "command " + cmd + " missing required key " + key});
+      args[key] = sample.bad;
+      calls.push_back({cmd, key, args.dump(), refused + sample.reason});
+      args[key] = sample.good;
+    }
+  }
+  return calls;
+}
+
 struct RejectionCase {
   std::string cmd;
   std::string args;
@@ -167,6 +229,23 @@
   EXPECT_FALSE(h.state().busy_flag->load());
 }
 
+TEST(Dispatcher, NamesEachUnreadableArgumentOfEveryCommand) {
+  TempHome home;
+  std::set<std::string> declared;
+  for (const auto& row : kTable)
+    for (const auto& key : row.keys) declared.insert(row.name + " " + key);
+  Harness h;
+  std::set<std::string> tried;
+  for (const auto& c : unreadable_calls()) {
+    EXPECT_TRUE(IsRejection(h.call(c.cmd, c.args), c.text)) << c.cmd << " " << c.args;
+    tried.insert(c.cmd + " " + c.key);
+  }
+  // No argument of the table was left out.
+  EXPECT_EQ(tried, declared);
+  EXPECT_FALSE(h.state().busy_flag->load());
+  EXPECT_TRUE(h.work_events().empty());
+}
+
 // A page script can hold a lone UTF-16 surrogate in a text, which reaches
 // the core as an escape the JSON reader refuses. The call is still a call:
 // the argument that holds it is rejected in the command layer's words, and
@@ -289,6 +368,10 @@
   // Arguments are read before the gate: a bad call is told so, not "busy".
   EXPECT_TRUE(IsRejection(h.call("clean", "{}"),
                           "invalid args `ids` for command `clean`: command clean missing required key ids"));
+  for (const auto& c : unreadable_calls(CommandKind::Busy))
+    EXPECT_TRUE(IsRejection(h.call(c.cmd, c.args), c.text)) << c.cmd << " " << c.args;
+  // None of them sent anything either.
+  EXPECT_EQ(h.events().size(), 1u);
   // Commands that are not busy answer as usual while the scan runs.
   EXPECT_TRUE(IsValue(h.call("last_scan"), "null"));
   for (const std::string cmd : {"trash_list", "list_ports", "health_check", "uninstall_list"}) {
@@ -314,6 +397,10 @@
   HeldScan held;
   Harness h(CommandDeps{held.runner()});
   EXPECT_FALSE(h.call("scan", R"({"options":{"days":-1}})").ok);
+  for (const auto& c : unreadable_calls(CommandKind::Busy)) {
+    EXPECT_TRUE(IsRejection(h.call(c.cmd, c.args), c.text)) << c.cmd << " " << c.args;
+    EXPECT_FALSE(h.state().busy_flag->load()) << c.cmd << " " << c.args;
+  }
   EXPECT_FALSE(h.state().busy_flag->load());
   auto admitted = h.start("scan", kGoodOptions);
   held.wait_entered(1);
@@ -333,7 +420,11 @@
   ASSERT_EQ(h.work_events().size(), 1u);
   EXPECT_EQ(h.work_events()[0].name, "work");
   EXPECT_EQ(json::parse(h.work_events()[0].payload), started);
-  // A refused call, a sync one and a plain async one are no work.
+  // A call refused for its arguments is no work.
+  for (const auto& c : unreadable_calls(CommandKind::Busy))
+    EXPECT_TRUE(IsRejection(h.call(c.cmd, c.args), c.text)) << c.cmd << " " << c.args;
+  EXPECT_EQ(h.work_events().size(), 1u);
+  // Nor is one refused at the gate, a sync one or a plain async one.
   EXPECT_TRUE(IsRejection(h.call("clean", R"({"ids":[]})"), "busy"));
   EXPECT_TRUE(h.call("last_scan").ok);
   EXPECT_TRUE(h.call("trash_list").ok);
